The image view's smooth copy depends on two things that can run out: memory for the enlarged intermediate picture, and a new thread. If the two-stage scaling raises, the resize yields no result at all. If the system refuses the thread, the exception escapes from painting. In both cases the user is left without a smooth picture that could still have been made. We want a simpler resampling to the same size when the two-stage scaling fails, and the work done on the calling thread when no thread can be started, accepting that painting then waits for it.

TQoResizeThreadEx copies the rendered pictures, starts a std::thread and lets Execute scale each copy with QoScaleTwoStage. Execute wraps the whole loop in a catch-all, so a single exception resets output_ and the view gets a null result. That is a safe answer, but it gives up early: a failure in one particular way of scaling is treated as if the target size were impossible.

The two-stage way is the memory-hungry one. It first enlarges the picture by whole factors and then resamples that enlarged picture to the target, so its intermediate can be bigger than either the source or the result. QoResample goes straight from the source to the target and does not need that enlarged picture. It is declared alongside QoScaleTwoStage, so a simpler method is already available to this code.

Take a 3000 x 1700 picture fitted to 3812 x 2160. If the whole factor is rounded up to 2, which is probably the case but should be checked, the intermediate is 6000 x 3400, about 81.6 million bytes at four bytes per pixel. The project's allocation cap is 64 MiB, about 67.1 million bytes, so that step would probably raise, and under the present lines output_ ends up null. The target itself needs only about 32.9 million bytes. With the new lines ScaleForView catches the failure and calls ResampleInOneStep, which asks for the 3812 x 2160 picture directly, so output_ can hold a smooth copy.

The second weak point is the constructor. Assigning std::thread can throw std::system_error when the system has no thread to give, and nothing in the constructor catches it. For a 400 x 300 target the exception leaves make_unique in PaintPicture, so resizeThread_ is not assigned and ResizeStarted is not reached. With the new lines the constructor catches it and runs Execute itself. When it returns, finished_ is true and output_ holds the 400 x 300 copy, or null if both ways of scaling failed. The paint goes on to ResizeStarted as usual.

Running Execute in the constructor blocks the calling thread for the length of one resampling. I accept that because it happens only when a thread is refused, and the alternative is an exception out of a paint. I could instead construct a failed result and keep the stretched picture, but then a shortage of threads would cost the smooth copy although there may be plenty of memory. The destructor needs no change, because it joins only if thread_ is joinable, and a thread that never started is not. Both windowing systems poll from a timer, so a result that is finished before the first poll is simply collected then.

For the one-step resampling I keep the kernel rule that QoScaling documents for the second stage: Lanczos3 when any side shrinks, Linear otherwise. An enlarged picture loses the crisp edges that pixel replication gives and looks softer, which is still closer to the intended result than a null one. I do not make the one-step method the default, since pictures that scale successfully today must keep their present pixels.

ScaleForView catches everything rather than one exception type, as Execute already does, because the failure may be the project's own error or std::bad_alloc. The second attempt runs after the handler has finished, and by then unwinding has released whatever the first attempt had allocated. If the one-step resampling raises too, for instance because the target itself is too large, Execute's own handler still resets output_, so the null result keeps its meaning. In the constructor I catch only std::system_error, since that is how std::thread reports that it cannot start.

Tests should pin down that an ordinary resize still gives the same pixels as QoScaleTwoStage, and that a target too large for either method finishes with a null output. A picture whose enlarged intermediate goes over the cap while its target stays under it should yield a copy of exactly the target size. The refused thread is harder to provoke portably, so I would check that path by review, or under a process limit where the platform offers one.

@@ -5,11 +5,39 @@
  * copy at the fit size. PaintPicture draws the stretched rendering at once and starts that thread.
  * Poll, driven by the window's timer, hands a finished result to the schedule and repaints.
  * Setters that change the picture's look drop the lists they make stale, and the overlays are
- * rearranged to follow the fit rectangle.
+ * rearranged to follow the fit rectangle. The smooth copy has two fallbacks: a one-step resampling
+ * when the two-stage scaling fails, and the calling thread when no new thread can be started.
  */
 #include "viewer/QoImageViewState.h"
 
+#include <system_error>
+
 #include "viewer/QoViewPaint.h"
+
+namespace {
+
+// Resamples straight to the target, with the kernel the second stage of QoScaleTwoStage would
+// take. Edges of enlarged pixels come out softer, but no enlarged picture is held in between.
+std::unique_ptr<TQoBitmap32> ResampleInOneStep(const TQoBitmap32& picture, int32_t width,
+                                               int32_t height) {
+  const bool shrinks = width < picture.Width || height < picture.Height;
+  return QoResample(picture, width, height, shrinks ? TQoKernel::Lanczos3 : TQoKernel::Linear);
+}
+
+// The smooth copy of picture for the view: in two stages, or in one step when that fails. Raises
+// only when the one-step resampling fails too.
+std::unique_ptr<TQoBitmap32> ScaleForView(const TQoBitmap32& picture, int32_t width,
+                                          int32_t height) {
+  try {
+    return QoScaleTwoStage(picture, width, height);
+  } catch (...) {
+    // The enlarged picture can be too large although the target is not. The second attempt comes
+    // after this handler, when the memory of the first has been released.
+  }
+  return ResampleInOneStep(picture, width, height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TQoResizeThreadEx
@@ -22,7 +50,13 @@
   for (const auto& picture : input) input_.Add(std::make_unique<TQoBitmap32>(*picture));
   // The thread starts only after input_ is filled and every field is set, because Execute reads
   // them at once.
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the caller waits for the work here, and the result is
+    // finished before the first poll.
+    Execute();
+  }
 }
 
 TQoResizeThreadEx::~TQoResizeThreadEx() {
@@ -32,11 +66,12 @@
 }
 
 void TQoResizeThreadEx::Execute() {
-  // Any exception leaves output_ null, and TakeOutput hands that on as a failed resampling.
+  // An exception that ScaleForView could not make good leaves output_ null, and TakeOutput hands
+  // that on as a failed resampling.
   try {
     auto output = std::make_unique<TQoBitmap32List>();
     for (const auto& picture : input_) {
-      output->Add(QoScaleTwoStage(*picture, TargetWidth, TargetHeight));
+      output->Add(ScaleForView(*picture, TargetWidth, TargetHeight));
     }
     output_ = std::move(output);
   } catch (...) {
@@ -223,6 +258,7 @@
     // Replacing an old thread destroys it first, which waits for its work to end.
     resizeThread_ =
         std::make_unique<TQoResizeThreadEx>(*rendered_, r.Width(), r.Height(), Generation());
+    // Needed also when the constructor did the work itself: Poll collects the result either way.
     ResizeStarted();
   }
 }
